Layout.cpp writes out the same fraction-of-255 multiplication by hand for every colour channel and every opacity it combines, both when a panel tints its background fill and when visit applies the parent's opacity and colour. The casts and divisions bury what is being combined with what, and a slip in one channel would be easy to miss. The rounding rule is explained at only one of these spots. Please make the combining readable and state the arithmetic in one place. Panels must keep drawing with exactly the same colours and opacities as today.

The expression static_cast<uint8_t>(unsigned(x) * y / 255) appears eight times in this code. drawBackground uses it for the three channels of mBackgroundColor and for mBackgroundOpacity, and visit uses it for mOpacity and for the three channels of the node's colour. All eight are the same operation: two byte values treated as fractions of 255, multiplied and truncated. What differs is only the pair of operands, and that is the part that is hardest to see among the casts.

The repetition also makes mistakes cheap. A line that pairs color.g with parentColor.r would compile and look almost right, and it would only show up with a tint whose channels differ. The comment that explains the rounding sits in drawBackground, so someone reading visit gets no explanation of the same arithmetic there. In visit the colour is first copied from mColor and then conditionally overwritten from itself, while the opacity next to it uses a conditional expression, so two parallel rules are written in two different shapes.

I want a small file-local function, modulate, that multiplies two uint8_t values, and an overload that applies it to each channel of two Color3B values. The explanatory comment moves to the uint8_t version, since that is where the arithmetic then lives. An anonymous namespace keeps both out of the header, which no other file needs to know about. Overloading is safe here because Color3B has no constructor from a single number, so a call with two bytes can only mean the byte version.

There are neighbours I could lean on instead. premultiplied in RenderTypes.h does similar arithmetic, but it scales all three channels by one alpha and returns a Color4B, which is not a tint by another colour. Node also offers getDisplayedOpacity and getDisplayedColor, but visit is handed parentOpacity and parentColor by its caller and should combine with those. Asking the node would probably walk up the parents again, and it could disagree with the values that were passed in.

With the functions in place, drawBackground passes modulate(mBackgroundColor, color) and modulate(mBackgroundOpacity, opacity) straight to draw::drawColorRect, and the temporary c is no longer needed. In visit both values become a conditional expression of the same form: the modulated value when the cascade flag is set, the node's own value when it is not. The case with mCascadeColor off still yields plain mColor, and the case with mCascadeOpacity off still yields plain mOpacity.

Take a panel with mOpacity 200 under a parentOpacity of 128, with cascading on. Today visit computes 25600 / 255 and gets 100, and modulate(200, 128) performs the same unsigned multiplication and division and also gets 100. For a colour, the desktop overlay sets its card to (58, 52, 128). Under a tint of (128, 128, 128) the present lines give 29, 26 and 64, from 7424, 6656 and 16384 divided by 255. The Color3B overload gives those same three values, because each channel goes through the same formula.

The limits hold too. The largest product is 255 * 255 = 65025, which divides back to 255, so the cast to uint8_t never loses anything. A factor of 255 leaves a value alone and a factor of 0 gives 0. Truncation stays as it is on purpose: rounding to nearest might look nicer in isolation, but it would shift colours by one step in places, and that is a visible change nobody asks for here.

A test can pin this down from outside with a Layout subclass that records what drawBackground and drawForeground receive. It should use a parent tint with three different channels, such as (255, 128, 0), so that a swapped channel cannot pass unnoticed, and it should run with each cascade flag both on and off. With mColor left white, the hooks should receive exactly that tint when the colour cascades and white when it does not.

@@ -10,6 +10,21 @@
 #include "engine/ui/UiDraw.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Channels and opacities multiply as fractions of 255, rounding down: 200 modulated by 128 gives
+// 25600 / 255 = 100, and modulating by 255 changes nothing.
+uint8_t modulate(uint8_t value, uint8_t by) {
+    return static_cast<uint8_t>(unsigned(value) * by / 255);
+}
+
+// Tints a colour by another one, channel by channel.
+Color3B modulate(const Color3B& color, const Color3B& by) {
+    return {modulate(color.r, by.r), modulate(color.g, by.g), modulate(color.b, by.b)};
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createNode<Layout>();
@@ -37,13 +52,8 @@
 void Layout::drawBackground(Renderer& renderer, const AffineTransform& world, uint8_t opacity,
                             const Color3B& color) {
     if (mBackgroundColorEnabled) {
-        // Channels multiply as fractions of 255, so 200 tinted by 128 gives 25600 / 255 = 100, and
-        // a tint of 255 changes nothing.
-        Color3B c{static_cast<uint8_t>(unsigned(mBackgroundColor.r) * color.r / 255),
-                  static_cast<uint8_t>(unsigned(mBackgroundColor.g) * color.g / 255),
-                  static_cast<uint8_t>(unsigned(mBackgroundColor.b) * color.b / 255)};
-        draw::drawColorRect(renderer, world, mContentSize, c,
-                            static_cast<uint8_t>(unsigned(mBackgroundOpacity) * opacity / 255));
+        draw::drawColorRect(renderer, world, mContentSize, modulate(mBackgroundColor, color),
+                            modulate(mBackgroundOpacity, opacity));
     }
     if (mBackgroundImage) {
         // Fitted on every draw, so the picture follows the panel's size without a resize hook.
@@ -56,13 +66,9 @@
                    const Color3B& parentColor) {
     if (!mVisible) return;
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
-    uint8_t opacity =
-        mCascadeOpacity ? static_cast<uint8_t>(unsigned(mOpacity) * parentOpacity / 255) : mOpacity;
-    Color3B color = mColor;
-    if (mCascadeColor)
-        color = {static_cast<uint8_t>(unsigned(color.r) * parentColor.r / 255),
-                 static_cast<uint8_t>(unsigned(color.g) * parentColor.g / 255),
-                 static_cast<uint8_t>(unsigned(color.b) * parentColor.b / 255)};
+    // Without cascading the node's own value stands, whatever the parent's is.
+    uint8_t opacity = mCascadeOpacity ? modulate(mOpacity, parentOpacity) : mOpacity;
+    Color3B color = mCascadeColor ? modulate(mColor, parentColor) : mColor;
     drawBackground(renderer, world, opacity, color);
     // The clip covers the children only; push and pop must stay paired around the traversal.
     if (mClipping) renderer.pushScissor(world.apply(Rect{0.f, 0.f, mContentSize.width, mContentSize.height}));
